Several window tests about commands and events crossing threads pass without proving what they claim. The re-creation case lets the loop run before the window is made again, so the old command is no longer pending. The worker-post case does not check which thread runs the handler. The closing-window case counts zero events, though nothing shows that its handler would get one from an open window. Tighten these, and make the deleted-window and embedded-pane tests confirm their posts were queued or reached just the intended window. The program's behaviour stays as it is.

These tests guard the hand-over between worker threads and windows, and most of what they assert is negative: a command is dropped, an event is not handled, nothing is queued. A negative check is only worth something if the thing it excludes could have happened in the scenario the test sets up. In a few places here it could not, or it could happen without the check noticing.

The clearest case is command_posted_before_the_window_closed_is_dropped. It posts 55 from a worker, destroys the window and calls Settle, which runs the loop for its whole timeout. Only after that does it create the window again, with a comment saying that the old post still finds nothing. By then the post has already had its turn, against a window that was closed, so nothing is left pending that could reach the new root view.

The last check in that test is also weak. It looks only at commands.back() and expects kCommandWindowReady. If 55 did survive into the second life of the window, it would sit in the queue ahead of the new ready notice. The log would then end in 55 followed by the ready notice, and back() would still be the ready notice.

Some values make this concrete. Suppose the hand-over identified its target by the window object instead of by the root view's identity. Under the present lines 55 is handled while the window is closed and dropped for that reason, the log after re-creation holds two ready notices, and the test passes. With 55 still pending across Destroy and the second creation, the cleared log would become 55 and then the ready notice, where the expected log is the ready notice alone, and the test would fail.

So I keep the existing scenario, but compare the whole log, and give the pending case a test of its own with no run of the loop between Destroy and the second creation. I could instead just delete the Settle from the old test, but that would lose the check that the post is dropped while the window stays closed. The two situations probably take different paths in the hand-over, so both are worth having. The new case also checks that RootViewId differs from the old one, because that difference is what the drop rests on.

Queue order is what makes the new case reliable without a longer wait. Posted items are handled in the order they were posted, so once the new ready notice is in the log, the turn of 55 has passed. Clearing the log before the post keeps the expected value down to a single entry.

The worker test has a gap that its own name points at. command_posted_from_a_worker_arrives_on_the_main_thread waits for 77 and checks that the log has two entries, but nothing looks at the thread that ran OnCommand. A small window class that notes LIsMainThread for each command closes that gap directly. I also check that the log has not grown once the worker has ended, because the main loop has not run at that point and a correct post can only be queued.

The order of the two posts in that test matters as well. At present 77 is posted first and the negative command 0x80000001 second, and the wait ends as soon as the log ends with 77. If PostCommand answered false but queued the command anyway, the stray command would come after 77, and whether the size check saw it would depend on how much one turn of the loop delivers. With the refused post made first, a stray command would be logged before 77, and the comparison with the ready notice and 77 would show it in either case.

Both command tests need the same thing, a post from a thread that has ended before the test goes on. I put that into one fixture helper that returns what PostCommand answered. The join orders the worker's write before the main thread's read, so a plain bool is enough there. It also means that the re-creation tests can assert that 55 was really queued. At present the result of that post is ignored, and a refused post would satisfy the check on the log just as well as a dropped one.

The event test has the same kind of problem. It expects handler.events to be 0 after the window closes first, but no case shows an EventCounter receiving an event at all. A hand-over that lost every event and simply released the sender would pass. A companion case with an open window supplies the missing half: it sends event 3 with the data words 40 and 50, and expects one call on the main thread with exactly those values.

In that companion case the worker copies handler.events straight after LSendWindowEvent returns. The send promises to block until the event has been handled, so the copy must be 1. Reading the count only after the join would show that the event was handled at some point, but not that the sender waited for it. I also expect the send to answer true, since its contract reserves false for a view without a registered handler.

In the closing test itself I leave the 100 ms pause alone, because the worker has no way to signal from inside a blocking send. What I can add is a check that returned is still false just before the window is cancelled. The main loop has not run since the worker started, so a send that has already come back was refused rather than waiting, and the rest of the test would then mean nothing. After the cancel I check that the window is closed, because the test relies on that too. I do not assert what the interrupted send answers, since I would have to check what it reports for a view that has gone.

The two remaining places are smaller. The delete test posts 5 and 6 so that commands are in flight when the window is deleted, but it ignores both answers, so a refused post would empty the scenario silently. Checking them fixes that, and looking the view identity up before and after the delete shows why the queued commands find no window. In the pane test, the parent's log is compared with kCommandHelp, yet a pane that received the same command as well would go unnoticed, so I count it in the pane's log and expect 0. I count rather than compare the pane's whole log, because its own ready notice is probably delivered in the same run of the loop.

None of this touches the program, and the existing expectations stay or become stricter. Whole-log comparisons replace the size and back() checks in the command tests, and they also give a better failure message, because they print the commands that arrived. What these tests should pin down is that a pending command belongs to the root view it was posted for, that handlers run on the main thread, and that a waiting send returns only after its event has been dealt with.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/run_loop_wait.h"
 #include "foundation/signal_object.h"
@@ -29,6 +31,15 @@
     // can run.
     static void Settle() {
         LWaitForCondition([] { return false; }, 30);
+    }
+    // Posts the command from a second thread and returns what PostCommand answered there. The
+    // thread has ended on return and the main loop has not run, so a queued command is still
+    // pending.
+    static bool PostFromWorker(LWindow& window, std::uint32_t command) {
+        bool queued = false;
+        std::thread worker([&] { queued = window.PostCommand(command); });
+        worker.join();
+        return queued;
     }
 };
 
@@ -106,23 +117,31 @@
     EXPECT_EQ(window.destroys, 1);
 }
 
+// Notes for each command whether its handler ran on the main thread.
+class ThreadNotingWindow : public CountingWindow {
+public:
+    void OnCommand(std::uint32_t command, std::uint32_t detail) override {
+        onMainThread.push_back(LIsMainThread());
+        CountingWindow::OnCommand(command, detail);
+    }
+    std::vector<bool> onMainThread;
+};
+
 TEST_F(Window, command_posted_from_a_worker_arrives_on_the_main_thread) {
-    CountingWindow window;
-    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
-    window.FinishCreate(2, true);
-    Settle();
-    std::atomic<bool> posted{false};
-    std::thread worker([&] {
-        // PostCommand may be called off the main thread; it returns whether a command was queued.
-        posted = window.PostCommand(77);
-        EXPECT_FALSE(window.PostCommand(0x80000001u));  // negative: nothing queued
-    });
-    worker.join();
-    EXPECT_TRUE(posted);
+    ThreadNotingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(2, true);
+    Settle();
+    // PostCommand may be called off the main thread; it returns whether a command was queued. The
+    // refused one goes first: if it were queued after all, it would be logged before 77.
+    EXPECT_FALSE(PostFromWorker(window, 0x80000001u));  // negative: nothing queued
+    EXPECT_TRUE(PostFromWorker(window, 77));
+    EXPECT_EQ(window.commands.size(), 1u);  // only 'wrdy': the loop has not run since the posts
     // The command runs later on the main thread, so the test waits until the log ends with it.
     EXPECT_EQ(LWaitForCondition([&] { return !window.commands.empty() && window.commands.back() == 77; }, 20000),
               kRunLoopWaitCondition);
-    EXPECT_EQ(window.commands.size(), 2u);  // 'wrdy' then 77
+    EXPECT_EQ(window.commands, (std::vector<std::uint32_t>{kCommandWindowReady, 77}));
+    EXPECT_EQ(window.onMainThread, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Window, command_posted_before_the_window_closed_is_dropped) {
@@ -130,29 +149,85 @@
     ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
     window.FinishCreate(2, true);
     Settle();
-    std::size_t before = window.commands.size();
+    std::vector<std::uint32_t> expected = window.commands;
     // Queued from a worker just before the window is destroyed, so the post is still pending when
     // the window goes.
-    std::thread worker([&] { window.PostCommand(55); });
-    worker.join();
+    ASSERT_TRUE(PostFromWorker(window, 55));
     window.Destroy();
     Settle();
-    EXPECT_EQ(window.commands.size(), before);
-    // Created again, it has a new root view: the old post still finds nothing.
-    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
-    window.FinishCreate(2, true);
-    Settle();
-    // The window was made again and given a new root view, so the last command is the new ready
-    // notice and the old post 55 never arrived.
-    EXPECT_EQ(window.commands.back(), kCommandWindowReady);
+    EXPECT_EQ(window.commands, expected);
+    // The post had its turn while the window was closed. Created again, the window gets its new
+    // ready notice and nothing else.
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(2, true);
+    Settle();
+    expected.push_back(kCommandWindowReady);
+    EXPECT_EQ(window.commands, expected);
+}
+
+TEST_F(Window, command_pending_while_the_window_is_created_again_misses_the_new_root_view) {
+    CountingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(2, true);
+    Settle();
+    const LViewId oldView = window.RootViewId();
+    window.commands.clear();
+    ASSERT_TRUE(PostFromWorker(window, 55));
+    // The loop does not run between the two lives of the window, so when the post gets its turn
+    // the same object is open again, with another root view.
+    window.Destroy();
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(2, true);
+    EXPECT_NE(window.RootViewId(), oldView);
+    EXPECT_TRUE(window.commands.empty());
+    Settle();
+    // 55 was queued ahead of the new ready notice, so its turn has passed once the notice is here.
+    EXPECT_EQ(window.commands, std::vector<std::uint32_t>{kCommandWindowReady});
 }
 
 class EventCounter : public LInterWinMessageHandler {
 public:
-    // Counts every event it receives, whatever the id and arguments.
-    void OnEvent(std::uint32_t, std::uint64_t, std::uint64_t) override { ++events; }
+    // Counts every event it receives and keeps the id, the arguments and the thread of the last.
+    void OnEvent(std::uint32_t eventId, std::uint64_t data1, std::uint64_t data2) override {
+        ++events;
+        lastId = eventId;
+        lastData1 = data1;
+        lastData2 = data2;
+        onMainThread = LIsMainThread();
+    }
     int events = 0;
+    std::uint32_t lastId = 0;
+    std::uint64_t lastData1 = 0, lastData2 = 0;
+    bool onMainThread = false;
 };
+
+TEST_F(Window, waiting_event_to_an_open_window_is_handled_before_the_send_returns) {
+    CountingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindowResizable(300, 200, nullptr));
+    window.FinishCreate(2, true);
+    EventCounter handler;
+    ASSERT_TRUE(handler.Attach(&window));
+    LViewId view = window.RootViewId();
+    bool sent = false;
+    int eventsAtReturn = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        sent = LSendWindowEvent(view, 3, 40, 50);
+        // Read at once: the send must not return before the handler has run.
+        eventsAtReturn = handler.events;
+        returned = true;
+        vd::eventloop::PostToMainThread([] {});  // one more event for the waiting loop
+    });
+    EXPECT_EQ(LWaitForCondition([&] { return returned.load(); }, 20000), kRunLoopWaitCondition);
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(eventsAtReturn, 1);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_EQ(handler.lastId, 3u);
+    EXPECT_EQ(handler.lastData1, 40u);
+    EXPECT_EQ(handler.lastData2, 50u);
+    EXPECT_TRUE(handler.onMainThread);
+}
 
 TEST_F(Window, waiting_event_to_a_window_that_closes_first_returns_and_is_never_handled) {
     CountingWindow window;
@@ -176,7 +251,10 @@
     ASSERT_TRUE(posting.Wait(20000));
     // Gives the send time to reach the main queue before the window is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The main loop has not run, so a send that is back already was refused instead of waiting.
+    EXPECT_FALSE(returned);
     window.SendCommand(kCommandCancel);  // closes before the event is handled
+    EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(LWaitForCondition([&] { return returned.load(); }, 20000), kRunLoopWaitCondition);
     worker.join();
     // The send returned, but the handler never ran, because the window closed first.
@@ -250,9 +328,14 @@
     window->FinishCreate(kPlacementNone, true);
     QPointer<QWidget> root = window->RootView();
     QPointer<QWidget> native = window->NativeWindow();
-    window->PostCommand(5);
-    window->PostCommand(6);
+    const LViewId view = window->RootViewId();
+    EXPECT_EQ(LFindWindowByView(view), window);
+    // Both must really be queued, or nothing is in flight when the window goes.
+    EXPECT_TRUE(window->PostCommand(5));
+    EXPECT_TRUE(window->PostCommand(6));
     delete window;
+    // The queued commands look their window up by this identity and find none.
+    EXPECT_EQ(LFindWindowByView(view), nullptr);
     EXPECT_EQ(LGetWindowFromView(root), nullptr);
     vd::test::SettleAndSweep();
     EXPECT_TRUE(native.isNull());
@@ -308,6 +391,8 @@
         pane.PostCommandToTarget(kCommandHelp);
         Settle();
         EXPECT_EQ(parent.commands, std::vector<std::uint32_t>{kCommandHelp});
+        // The pane that posted it does not get it as well.
+        EXPECT_EQ(std::count(pane.commands.begin(), pane.commands.end(), kCommandHelp), 0);
         QPointer<QWidget> gone = view;
         pane.Destroy();
         // Destroying the pane frees its view once the sweep runs, and leaves the parent open.
